When ffmpeg or ffprobe lets one of the player tests down, the test says too little about it. A run that fails or is killed for taking too long does not show which command it was, and a decoder that stays silent where complaints are expected fails with an empty message. If ffprobe gives no duration, a bare conversion exception ends the test and its remaining checks are lost. Make these failures say which command or file is concerned and what came of it, and let the test go on after a missing duration. No check may become weaker.

The helpers `pictures`, `probe` and `streamOf` each start an external program with `support::runToEnd` and then check `outcome.status` against 0, streaming `outcome.error` as the only explanation. The seek in `KnowLengthRateAndKeyFramesOfAnIndexedFileAndSeekInIt` does the same with an `ASSERT_EQ`. That explanation is enough only if the program wrote something useful to stderr, and even then the command that was run is missing from it.

The weakest case is a timeout. `Outcome::status` is an optional that holds no value when the program did not end in time and was killed. A hung ffmpeg has quite possibly written nothing by then, because it runs with `-v error`. The present message then shows an optional without a value, the expected 0 and an empty string. Since the helpers are called several times on different files, the line number inside the helper does not tell which file was being read.

I want one function that judges an outcome together with its command. Returning a `::testing::AssertionResult` suits this best, because the call site still decides whether a failure is fatal: the three helpers return values and stay with `EXPECT_TRUE`, while the seek keeps its fatal form with `ASSERT_TRUE`. A wrapper that runs the command and reports the failure itself would be a little shorter to call, but it would have to be non-fatal, and the seek would need a second check to stop before it reads a picture that does not exist.

The condition for success stays exactly what it is: `outcome.status == 0` is true only for an optional that holds 0. For anything else, the message lists the words of the command and then either the status or the fact that the program did not end in time and was killed. It finishes with the error text, or says that there was none. For example, a `streamOf` call whose ffmpeg ends with status 1 and an empty stderr gives today only a mismatch between 1 and 0. With the new function it gives the whole ffmpeg command, input file included, followed by "ended with status 1; it wrote no error".

The check on complaints in `pictures` has a similar hole. It compares `outcome.error.empty()` with whether `kNone` was asked for, and streams `outcome.error`. With `kNone` the text is useful, since it holds the unwanted complaint. With `kSome`, however, the check fails precisely when the error is empty, so the explanation is always empty too. I keep the comparison as it is and make the message begin with the file, followed by the complaint or by a statement that the decoder had none.

The duration is a different kind of problem. Both places that need it pass the output of `probe` straight to `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number. ffprobe prints `N/A` for a duration that it does not know, and `probe` returns an empty string if ffprobe fails before printing anything. In either case the exception leaves the test body, and the report names a conversion function instead of a file and an answer.

The exception also costs coverage. In the test of skipped frames, the duration is read inside a loop over `out.avi`, `out.mp4` and `out.mkv`. If the first of these had no duration, the other two would never be examined, and neither would the cut of the first. In the parameterised test, the frame rate, the key frames and the seek are lost in the same way, although none of them depends on the duration.

So I put the conversion into a helper of its own that uses `std::strtod` and looks at whether any character was consumed. If none was, it adds a failure with the file and the quoted answer, and returns NaN. I prefer NaN to 0 or to a negative number because `EXPECT_NEAR` cannot accept it, whatever length is expected, so a missing duration can never pass by accident. An optional would also work, but both callers would then need a branch or a fatal assertion, and a fatal assertion would end the loop early again.

For the answer `30.000000` followed by a newline, both ways of converting give 30, and the tolerance of 0.002 is applied as before. For `N/A`, `std::stod` throws today, while the new helper reports the file together with `"N/A\n"`, the following `EXPECT_NEAR` fails as well, and the test continues. I accept that second failure, because it shows the length that was expected. Using `::testing::PrintToString` for the answer keeps the newline escaped and makes an empty answer recognisable as `""`.

Nothing that passes today should come out differently, because each condition is the same as before and only the failure paths say more. I do not add a test that provokes these failures, since that would mean testing the test helpers with a broken player. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN, and I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 
 #include "Recordings.h"
 #include "Sample.h"
@@ -23,16 +25,34 @@
 // Whether the decoder is expected to write errors to stderr.
 enum class Complaints { kNone, kSome };
 
+/// Whether a player ended with status 0; if not, the message gives its command and how it came out.
+::testing::AssertionResult endedWell(const Command& command, const support::Outcome& outcome)
+{
+    if (outcome.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& word : command) {
+        failure << word << ' ';
+    }
+    // Without a status the player was killed, often before it wrote any error.
+    failure << (outcome.status ? "ended with status " + std::to_string(*outcome.status)
+                               : "did not end in time and was killed");
+    return failure << "; it wrote " << (outcome.error.empty() ? "no error" : "this error:\n" + outcome.error);
+}
+
 /// A hash for each picture as an independent decoder sees it.
 std::vector<std::string> pictures(const std::string& file, Complaints complaints = Complaints::kNone)
 {
     // ffmpeg's framemd5 output gives one line per decoded frame, ending in its hash; passthrough
     // keeps every frame rather than dropping or repeating some to fit a rate.
-    const auto outcome = support::runToEnd({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", file,
-                                            "-fps_mode", "passthrough", "-f", "framemd5", "-"});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    const Command command{"/usr/bin/ffmpeg", "-nostdin",    "-v", "error",    "-i", file,
+                          "-fps_mode",       "passthrough", "-f", "framemd5", "-"};
+    const auto outcome = support::runToEnd(command);
+    EXPECT_TRUE(endedWell(command, outcome));
     // With kNone any stderr output fails the test, and with kSome its absence does.
-    EXPECT_EQ(outcome.error.empty(), complaints == Complaints::kNone) << outcome.error;
+    EXPECT_EQ(outcome.error.empty(), complaints == Complaints::kNone)
+        << file << ": " << (outcome.error.empty() ? "the decoder had no complaint" : outcome.error);
     std::vector<std::string> hashes;
     std::istringstream lines(outcome.output);
     for (std::string line; std::getline(lines, line);) {
@@ -49,10 +69,24 @@
 {
     // csv=p=0 prints values only, without section names, one line per stream, format or packet
     // asked about.
-    const auto outcome = support::runToEnd(Command{"/usr/bin/ffprobe", "-v", "error", "-of", "csv=p=0"} +
-                                           questions + Command{file});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    const Command command =
+        Command{"/usr/bin/ffprobe", "-v", "error", "-of", "csv=p=0"} + questions + Command{file};
+    const auto outcome = support::runToEnd(command);
+    EXPECT_TRUE(endedWell(command, outcome));
     return outcome.output;
+}
+
+/// How long a file lasts, by ffprobe; a failure and NaN, which is near no number, when it does not say.
+double secondsOf(const std::string& file)
+{
+    const std::string answer = probe(file, {"-show_entries", "format=duration"});
+    char* end = nullptr;
+    const double seconds = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str()) {
+        ADD_FAILURE() << file << ": ffprobe gives no duration but " << ::testing::PrintToString(answer);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds;
 }
 
 /// The coded pictures, without what containers may add or leave out.
@@ -62,10 +96,9 @@
     // Copies the video out as a raw H.264 stream with NAL unit types 6 to 9 (SEI, sequence and
     // picture parameter sets, access unit delimiters) removed, so files in different containers
     // can be compared byte for byte.
-    const auto outcome =
-        support::runToEnd({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-c", "copy",
-                           "-bsf:v", "filter_units=remove_types=6-9", "-f", "h264", out});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    const Command command{"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-c", "copy",
+                          "-bsf:v", "filter_units=remove_types=6-9", "-f", "h264", out};
+    EXPECT_TRUE(endedWell(command, support::runToEnd(command)));
     return support::readFile(out);
 }
 
@@ -127,7 +160,7 @@
 TEST_P(Players, KnowLengthRateAndKeyFramesOfAnIndexedFileAndSeekInIt)
 {
     ASSERT_EQ(recording::runIndex({input(), output(), false}), 0);
-    const double seconds = std::stod(probe(output(), {"-show_entries", "format=duration"}));
+    const double seconds = secondsOf(output());
     // The duration must match 30 frames per second within 2 ms; for instance 900 frames give 30
     // seconds.
     EXPECT_NEAR(seconds, static_cast<double>(frames_) / 30, 0.002);
@@ -145,9 +178,9 @@
 
     // Seeks to 21 seconds with ffmpeg and grabs the same moment with the grab verb; the frame
     // number shown in the first tile of both pictures must agree.
-    const auto outcome = support::runToEnd({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-ss", "21", "-i",
-                                            output(), "-frames:v", "1", "-y", folder().file("seen.png")});
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    const Command seek{"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-ss", "21", "-i",
+                       output(), "-frames:v", "1", "-y", folder().file("seen.png")};
+    ASSERT_TRUE(endedWell(seek, support::runToEnd(seek)));
     ASSERT_EQ(recording::runGrab({{input(), folder().file("grabbed.png"), false}, 21, 0}), 0);
     constexpr support::Rectangle kFirstTile{0, 30, 720, 480};
     const auto seen = support::shownIn(support::readPng(folder().file("seen.png")).luma(), kFirstTile);
@@ -218,7 +251,7 @@
         // Skipped chunks after the first picture still take their place in time, so the frames
         // behind them keep their moments.
         const auto places = static_cast<double>(recorded.chunks.size() - 2);  // from the first picture on
-        EXPECT_NEAR(std::stod(probe(made, {"-show_entries", "format=duration"})), places / 30, 0.002) << name;
+        EXPECT_NEAR(secondsOf(made), places / 30, 0.002) << name;
         // The set flag lets the cut replace the file the index just wrote; with only one key
         // frame, any cut keeps every picture.
         ASSERT_EQ(recording::runCut({{raw, made, true}, 0.5, 0.6}), 0);
